Several scenarios in the progress outbox tests build the same data by hand. The compact "slug#chapter@page~minute" notation can be read only inside flushTable, so other tests spell out entries, service times and percentages call by call. The refusal table repeats one row per status, and the interrupted-send test contains the same file-reading code twice. A new scenario means copying this setup, and a slip in a copied time or percentage is hard to spot. Make these scenarios short and consistent to write, while keeping the same cases, row names and checks.

The useful idea is already in flushTable, but it is locked in there. Its local parse lambda splits "slug#chapter@page~minute" into a tuple, and two loops then unpack that tuple, one to record waiting entries and one to fill remote.held. No other test can use a lambda local to one function, so the scenarios elsewhere go back to long calls to entry and to literal time strings.

The cost shows in lostReplyOfItsOwnSendDoesNotMakeTheNextPlaceOlder. It declares a seen string for 12:00, passes it to two entry calls with an explicit -1 for the progress, and later writes Held{1, 5, ...} with another full timestamp for 12:30. The 5 there is page 1 times five, but nothing in that line says so. A reader has to know the convention, and an author copying the line has to apply it by hand.

The time format has a similar problem. FakeRemote::now() builds "2030-01-01T12:%1:00.000Z" with a zero-padded number, while the lambda in flushTable builds the same pattern by inserting the minute as raw text. These are two definitions of one clock, and the tests depend on them agreeing, because the seen time of an entry is compared with the time the fake service holds.

I start with the clock. A small function, serviceTimeAt, turns a minute into the full text with the padding that now() uses today, and now() becomes a call to it with clock++. The post-increment stays in the argument, so each call still uses the current clock value and then advances it. A clock of 10 gives "2030-01-01T12:10:00.000Z" and leaves 11 behind, as it does at present.

Next I move the parser to the shared helpers as entryAt and let it return an OutboxEntry instead of a tuple. A tuple would force each user to unpack four values and call entry again, which is exactly the repetition I want to avoid. The entry already has fields for the slug, chapter, page, progress and seen time, so no new type is needed. It is always Alice's entry, because the scenarios that use the notation record for her; Bob's single entry in flushTable stays an explicit entry call, which also makes it stand out as the other account.

Take the input "a#1@9~05". The present lambda yields slug "a", chapter 1, page 9 and the time "2030-01-01T12:05:00.000Z", because it inserts the text "05". The new parser converts "05" to the integer 5 and serviceTimeAt pads it back to two digits, so the result is the same string. For "b#1@2", which has no '~', both give chapter 1, page 2 and no seen time.

The two differ only for minutes that are not two digits. Today "a#1@9~5" would give the malformed "2030-01-01T12:5:00.000Z", and the new parser gives 12:05, which is what the author would have meant. A minute that is not a number becomes 0, since toInt returns 0 on failure. I accept that for a notation written by hand in test code, but the existing table rows should still be checked for two-digit minutes, so that their times come out unchanged.

For the service's side I add hold to FakeRemote. It reads the same notation and stores a Held under keyOf of the entry. The account plays no part, since the key is only the slug and chapter. "b#1@1~30" therefore stores page 1, progress 5 and 12:30, the same three values that the lost-reply test writes by hand. The page-times-five rule then comes from entry, instead of being computed once in flushTable and typed as a number elsewhere.

A service position needs a time, because updatedAt is a plain QString. The present loop dereferences the optional directly, which is undefined behaviour if a row lacks its minute. In hold I use value() instead, so such a row throws and fails the test at once. The valid rows behave as before, and only a mistake in a test is reported differently.

On the recording side, recordAll takes a list of places and awaits each record in turn. Awaiting inside the loop matters: the outbox keeps its order of recording, and these scenarios depend on it, for example when "a" must be sent before "b" is refused. In the refusal test, {"a#1@3", "b#1@4", "c#1@5"} produces the same three entries, in the same order, as the three calls there now. In the test of a failed fetch or save, the copy called before is still taken straight after both entries are recorded.

The refusal table is a different form of the same repetition. Eight rows carry just three distinct expectations: the entry is dropped and the rest goes, the flush stops with entries kept, or it stops on the token with entries kept. I write one loop per group, over the statuses that share the expectation, and use QTest::addRow to put the status in the row name. For 429 the name is still "429 stops, kept", with "a#1@3" sent and "b#1", "c#1" left. The order of the groups and of the statuses within them is preserved, so selecting a row by name on the command line keeps working.

I considered a single loop that derives the expectation from the status, but that would put a copy of the outbox's own classification into the test. If the test computed that a 4xx other than a few codes is a refusal, it could repeat a mistake in the code it checks. Listing the statuses explicitly in each group keeps the expected outcome a written fact, and a new status is one number in the right list.

In abandonedSendLosesNothing the file is read by two identical immediately invoked lambdas, one before the send and one inside QCOMPARE afterwards. A named local lambda, fileBytes, serves both. I keep it local because it captures path and only this test compares raw bytes. The first call still comes after store->flush(), and the second after processEvents(), so the comparison still shows whether anything reached the file after the cut. An unreadable file still gives an empty QByteArray.

No new scenario is needed, since the existing cases exercise the helpers directly. flushTable covers entries with and without a seen time as well as held positions. The lost-reply test should still see one entry sent and one dropped, which depends on the 12:00 and 12:30 stamps being right. What has to hold after the change is that the same rows run under the same names, and that each comparison receives the same values as now.

@@ -46,6 +46,34 @@
     for (const OutboxEntry& e : list)
         out << keyOf(e);
     return out;
+}
+
+// The service's time `minute` minutes past 12:00, the minute zero-padded to two digits: 5 gives
+// "2030-01-01T12:05:00.000Z".
+QString serviceTimeAt(int minute)
+{
+    return QStringLiteral("2030-01-01T12:%1:00.000Z").arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// Alice's entry for a place written "slug#chapter@page[~minute]": "a#1@9~05" gives slug "a",
+// chapter 1, page 9, read against the service's 12:05. Without '~' the seen time is nullopt. The
+// progress is page * 5, as entry() sets it.
+OutboxEntry entryAt(const QString& place)
+{
+    const QString key = place.section('@', 0, 0);
+    const QString rest = place.section('@', 1);
+    std::optional<QString> seen;
+    if (rest.contains('~'))
+        seen = serviceTimeAt(rest.section('~', 1).toInt());
+    return entry(kAlice, key.section('#', 0, 0), key.section('#', 1).toLongLong(),
+                 rest.section('~', 0, 0).toLongLong(), -1, std::move(seen));
+}
+
+// Records Alice's entries for `places` (see entryAt) one after another, so the first is the oldest.
+void recordAll(ProgressOutbox& outbox, const QStringList& places)
+{
+    for (const QString& place : places)
+        await(outbox.record(entryAt(place)));
 }
 
 // A service in memory: its positions by "slug#chapter", its own clock, and scripted failures.
@@ -74,8 +102,16 @@
     QStringList tried;       // every save asked for, accepted or not
     std::function<void()> duringSave; // runs while a save is under way
 
-    // Zero-pads the minute to two digits: a clock of 5 gives "2030-01-01T12:05:00.000Z".
-    QString now() { return QStringLiteral("2030-01-01T12:%1:00.000Z").arg(clock++, 2, 10, QLatin1Char('0')); }
+    // A clock of 5 gives "2030-01-01T12:05:00.000Z" and leaves the clock at 6.
+    QString now() { return serviceTimeAt(clock++); }
+
+    // Makes the service hold a place written "slug#chapter@page~minute" (see entryAt). The minute
+    // is required: a held position always has a time, and value() throws without one.
+    void hold(const QString& place)
+    {
+        const OutboxEntry e = entryAt(place);
+        held[keyOf(e)] = Held{e.page, e.progress, e.serviceTimeSeen.value()};
+    }
 
     // Lists every held position as the JSON items a positions answer carries, splitting each key
     // back into slug and chapter. The items come out in std::map key order.
@@ -308,31 +344,14 @@
     QFETCH(QStringList, sent);
     QFETCH(int, dropped);
 
-    // Splits "slug#chapter@page~minute" into its parts: "a#1@9~05" gives ("a", 1, 9,
-    // "2030-01-01T12:05:00.000Z"). Without '~' the time is nullopt.
-    auto parse = [](const QString& row) {
-        const QString key = row.section('@', 0, 0);
-        const QString rest = row.section('@', 1);
-        return std::tuple{key.section('#', 0, 0), key.section('#', 1).toLongLong(), rest.section('~', 0, 0).toLongLong(),
-                          rest.contains('~') ? std::optional<QString>(QStringLiteral("2030-01-01T12:%1:00.000Z")
-                                                                          .arg(rest.section('~', 1)))
-                                             : std::nullopt};
-    };
     ProgressOutbox outbox(std::make_shared<MemoryPreferenceStore>());
-    for (const QString& w : waiting) {
-        const auto [slug, chapter, page, seen] = parse(w);
-        await(outbox.record(entry(kAlice, slug, chapter, page, -1, seen)));
-    }
+    recordAll(outbox, waiting);
     // Bob's entry waits during Alice's flush, to show that the flush takes only the signed-in
     // account's entries.
     await(outbox.record(entry(kBob, "a", 1, 19))); // another account's entry: never sent here
     FakeRemote remote;
-    for (const QString& s : service) {
-        const auto [slug, chapter, page, seen] = parse(s);
-        // Each service row in the table carries a minute, which *seen relies on. Progress is page
-        // * 5, matching entry().
-        remote.held[slug + '#' + QString::number(chapter)] = FakeRemote::Held{page, page * 5, *seen};
-    }
+    for (const QString& s : service)
+        remote.hold(s);
 
     const ProgressOutbox::FlushResult r = await(outbox.flush(remote, "tok", kAlice));
     QCOMPARE(remote.saved, sent);
@@ -365,8 +384,7 @@
     QFETCH(bool, saveFails);
     auto store = std::make_shared<MemoryPreferenceStore>();
     ProgressOutbox outbox(store);
-    await(outbox.record(entry(kAlice, "a", 1, 3)));
-    await(outbox.record(entry(kAlice, "b", 1, 4)));
+    recordAll(outbox, {"a#1@3", "b#1@4"});
     const QList<OutboxEntry> before = outbox.entries();
     FakeRemote remote;
     remote.fetchFails = fetchFails;
@@ -449,12 +467,11 @@
 void TstProgressOutbox::lostReplyOfItsOwnSendDoesNotMakeTheNextPlaceOlder()
 {
     auto store = std::make_shared<MemoryPreferenceStore>();
-    const QString seen = QStringLiteral("2030-01-01T12:00:00.000Z");
     FakeRemote remote;
     {
         ProgressOutbox outbox(store);
-        await(outbox.record(entry(kAlice, "a", 1, 3, -1, seen)));
-        await(outbox.record(entry(kAlice, "b", 1, 2, -1, seen)));
+        // Both places were read against the service's 12:00.
+        recordAll(outbox, {"a#1@3~00", "b#1@2~00"});
         // The service takes page 3 at its 12:10, the answer is lost: the entry stays.
         remote.replyLost = true;
         // "a#1" is held at 12:10 but unanswered, so the flush stops; "b#1" is never tried.
@@ -470,7 +487,7 @@
     await(outbox.record(entry(kAlice, "a", 1, 8)));
     // 12:30 is after the 12:00 that "b" was read against, so this write from elsewhere wins
     // although page 1 is behind page 2.
-    remote.held["b#1"] = FakeRemote::Held{1, 5, QStringLiteral("2030-01-01T12:30:00.000Z")};
+    remote.hold("b#1@1~30");
     remote.replyLost = false;
     const ProgressOutbox::FlushResult r = await(outbox.flush(remote, "tok", kAlice));
     // The service's newer time on "a" is this device's own send: page 8 goes. The other
@@ -595,19 +612,17 @@
     QTest::addColumn<bool>("tokenRefused");
     // A refusal of "b" with 400, 404 or 409 drops it and logs once; "c" is still sent, and nothing
     // is left.
-    QTest::newRow("400 drops it, the rest goes")
-        << 400 << QStringList{"a#1@3", "c#1@5"} << QStringList{} << false;
-    QTest::newRow("404 drops it, the rest goes")
-        << 404 << QStringList{"a#1@3", "c#1@5"} << QStringList{} << false;
-    QTest::newRow("409 drops it, the rest goes")
-        << 409 << QStringList{"a#1@3", "c#1@5"} << QStringList{} << false;
+    for (const int status : {400, 404, 409})
+        QTest::addRow("%d drops it, the rest goes", status)
+            << status << QStringList{"a#1@3", "c#1@5"} << QStringList{} << false;
     // For 408, 429 and 503 the flush stops after "a"; "b" and "c" stay in order.
-    QTest::newRow("408 stops, kept") << 408 << QStringList{"a#1@3"} << QStringList{"b#1", "c#1"} << false;
-    QTest::newRow("429 stops, kept") << 429 << QStringList{"a#1@3"} << QStringList{"b#1", "c#1"} << false;
-    QTest::newRow("503 stops, kept") << 503 << QStringList{"a#1@3"} << QStringList{"b#1", "c#1"} << false;
+    for (const int status : {408, 429, 503})
+        QTest::addRow("%d stops, kept", status)
+            << status << QStringList{"a#1@3"} << QStringList{"b#1", "c#1"} << false;
     // 401 and 403 stop the same way and also report the token as refused.
-    QTest::newRow("401 stops on the token, kept") << 401 << QStringList{"a#1@3"} << QStringList{"b#1", "c#1"} << true;
-    QTest::newRow("403 stops on the token, kept") << 403 << QStringList{"a#1@3"} << QStringList{"b#1", "c#1"} << true;
+    for (const int status : {401, 403})
+        QTest::addRow("%d stops on the token, kept", status)
+            << status << QStringList{"a#1@3"} << QStringList{"b#1", "c#1"} << true;
 }
 
 void TstProgressOutbox::refusalsWhileFlushing()
@@ -618,9 +633,7 @@
     QFETCH(bool, tokenRefused);
     auto store = std::make_shared<MemoryPreferenceStore>();
     ProgressOutbox outbox(store);
-    await(outbox.record(entry(kAlice, "a", 1, 3)));
-    await(outbox.record(entry(kAlice, "b", 1, 4)));
-    await(outbox.record(entry(kAlice, "c", 1, 5)));
+    recordAll(outbox, {"a#1@3", "b#1@4", "c#1@5"});
     FakeRemote remote;
     // Only the save of "b" is refused; "a" and "c" are accepted.
     remote.refuse["b#1"] = status;
@@ -730,14 +743,15 @@
     // Held through a unique_ptr so the save hook can destroy the outbox in the middle of its own
     // flush.
     auto running = std::make_unique<ProgressOutbox>(store);
-    await(running->record(entry(kAlice, "a", 1, 3)));
-    await(running->record(entry(kAlice, "b", 1, 4)));
+    recordAll(*running, {"a#1@3", "b#1@4"});
+    // The file's content at the moment of the call; empty when it cannot be read.
+    const auto fileBytes = [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
     // Writes the two entries to disk, then keeps the file's bytes as they stood before the send.
     store->flush();
-    const QByteArray onDisk = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray onDisk = fileBytes();
 
     FakeRemote service;
     // Without serviceTookIt the save fails before the service holds page 3; with it, the save is
@@ -750,11 +764,7 @@
     // Lets any queued store writes run before the file is compared, so equal bytes show nothing
     // written after the cut.
     QCoreApplication::processEvents();
-    QCOMPARE([&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }(),
-             onDisk);
+    QCOMPARE(fileBytes(), onDisk);
 
     // The next start.
     service.saveFails = false;
